The display cycle can be run by blocking calls or one step at a time, and the header promises that a stepped run reads the clock exactly as a blocking one does. The cycle tests don't hold it to that: the fixture drives the blocking calls alone, and the start-keys test compares two stepped runs with each other. Run the tests of start-up, pause, next key, simulated clock and run end both ways, reported once for each. Also pin what each step of a frame does, that whole stepped runs match blocking ones, and that two stepped runs can interleave.

The cycle has two entrances. `start_display`, `run_frame` and `run_display` block until their part is done. `step_cycle` takes one `CycleStep` at a time, for a host such as the page that cannot block. The header says the blocking calls are these steps taken one after another, so a stepped run reads the clock exactly as a blocking one does. That is a strong promise, and hosts that step rely on it.

The present tests hardly check it. In the `CycleTest` fixture, `start` calls `start_display` and `frame` calls `run_frame`, so everything built on those two helpers goes through the blocking entrance. The simulated-clock test calls `start_display` and `run_frame` directly, and the run-end test calls `run_display`. The start-keys test does use `step_cycle`, but for both of its machines: a mistake in the steps would appear on both sides and cancel out. Nothing in these places asks `cycle_step_wait` for anything either.

The simplest remedy would be one new test that compares a blocking run with a stepped one. I want that test, but it isn't enough by itself, because two runs can agree and both be wrong. The existing tests already hold exact expectations, such as seven readings up to the end of the first frame. Running those same expectations through the steps checks the steps against fixed numbers, not merely against the other entrance.

So the fixture gets a `drive` member, `Blocking` by default, and its helpers choose the entrance from it. `start` queues its two readings and calls `begin_cycle`, which either calls `start_display` or takes the `Start` step. `frame` either calls `run_frame` or steps to the end of the frame. `run` does the same for a whole cycle. The test bodies keep their readings and their checks.

I don't make the whole fixture parameterised. A small derived fixture, `CycleBothWays`, takes its `drive` from the test parameter, and six tests move to it: start-up with the first frame, the pause's clock readings, the next key, the pause across midnight, the simulated clock and the end of the run. The start, the pause, the key poll and the end are where a stepped cycle could part from a blocking one. Tests about colours or random draws would gain little from running twice, so they stay on plain `CycleTest` with the default drive.

The end of a stepped frame needs a definition. `KeyPoll` is documented as the step that holds the frame count, and the start-keys test already stops stepping when `frames_run` changes. I put that loop into `step_frame`, which returns whether the cycle is still going, and use it in both places. In the start-keys test each machine is then measured against its own count instead of the first machine's count. That is equivalent, because the test asserts that the two counts are equal after every frame.

The stepper is state that outlives a single call, so it has to start afresh with each machine. Some tests call `reset` inside a table of cases and then `start` again. `begin_cycle` and `run` therefore both assign a new `CycleStepper` before they do anything else, and no case can inherit a position left by the case before it.

The first frame shows what the steps must do. Start-up reads .50 and .51 of the second after noon, the frame's timer reads .53 and the pause begins at .53. At this time of day a single holds multiples of 1/256 s, so .53 is stored as .53125 and .63 as .62890625. The difference is 0.09765625, which is still within the 0.1 s delay. The reading at .64 is stored as .640625, 0.109375 after the start, and ends the pause. That makes seven readings with one left in the queue. Today only `run_frame` is held to this; with both drives, six calls of `step_cycle` after `Start` have to give the same seven.

A new table test then opens that frame up. For each step it pins which step is next, how many readings and shows it makes, how many keys are left and what the frame count is. `Start` makes two readings and a show, `Draw` one reading and a show, `PauseBegin` one reading, and each of three `PauseReading` steps one reading. `KeyPoll` reads nothing, takes one of the two queued keys and brings the count to 1. The test also asks `cycle_step_wait` before each step and expects a positive wait before `PauseReading` and 0 before the others. I don't pin the exact length of the wait, because the header gives no figure for it.

The whole-run test prepares two machines alike, calls `run_display` on one and steps the other until `step_cycle` returns false. It compares the display, screen, text, random and clock state, and also what the platform saw: readings, waits, shows, the time of the last show, the keys left and the console text. I compare complete runs here because the `Start` step includes a first show that a bare `start_display` doesn't mention. Comparing the screens after `start_display` and one `run_frame` could therefore trip over the record of changed rectangles, even though the pictures agree.

The plans cover both clocks, a crossing of midnight, a run without a pause from its third frame on, a frame limit of one, and an end by the `x` key. On the real clock the script has to keep moving, since `ScriptedPlatform` repeats its last reading when the queue runs out, and a pause would then never end. I queue 4000 readings four hundredths apart. At the default delay a pause ends at its third reading, 0.12 s in, so a frame without a change of display takes five readings. Sixty frames need roughly 300, which leaves ample room. They last about 12 s, so a run from 23:59:55 does pass midnight.

After the end, `step_cycle` must go on returning false. The test takes one step more and checks that the frame count hasn't moved. I don't count shows after that extra call, because the header only says that the ending step shows the last picture and is silent about later calls.

The last new test gives two machines one step each in turn, one on the simulated clock and one on scripted real readings, and compares each with the same plan run alone through `run_display`. The frames have different numbers of steps, so one machine is often in the middle of a pause while the other draws. That would expose state shared between steps, which switching only at frame ends could miss.

One visible effect is in the test names. The six tests now appear under `Drives/CycleBothWays`, each with a `Blocking` and a `Stepped` variant, so any run that filters on their old `CycleTest` names has to be checked. No expectation in them is dropped or loosened, and the program itself stays as it is.

@@ -50,21 +50,67 @@
     return n;
 }
 
+// How a test drives the cycle: by the calls that block until their part is done, or step by
+// step, as a host that cannot block does.
+enum class Drive { Blocking, Stepped };
+
+// Steps to the end of the frame under way; false once the cycle has ended.
+bool step_frame(Machine& m, CycleStepper& s) {
+    const long frame = m.frames_run;
+    bool going = true;
+    while ((going = step_cycle(m, s)) && m.frames_run == frame) {}
+    return going;
+}
+
 class CycleTest : public ::testing::Test, public ScriptedMachine {
 protected:
+    Drive drive = Drive::Blocking;
+    CycleStepper stepper;  // where a stepped cycle stands
+
     // Start-up with the two readings it makes: the seed, then display_start.
     void start(int seed_reading, int start_reading) {
         sp.readings = {seed_reading, start_reading};
-        start_display(*m);
+        begin_cycle();
+    }
+    // Start-up on the clock as the test has set it.
+    void begin_cycle() {
+        stepper = CycleStepper{};
+        if (drive == Drive::Stepped)
+            step_cycle(*m, stepper);
+        else
+            start_display(*m);
     }
     void frame(std::initializer_list<int> readings) {
         for (int r : readings) sp.readings.push_back(r);
-        run_frame(*m);
+        if (drive == Drive::Stepped)
+            step_frame(*m, stepper);
+        else
+            run_frame(*m);
+    }
+    // The whole cycle, from its start to its end.
+    void run() {
+        stepper = CycleStepper{};
+        if (drive == Drive::Stepped)
+            while (step_cycle(*m, stepper)) {}
+        else
+            run_display(*m);
     }
     float step_for(uint32_t draw) const { return draw < 8388608u ? m->display.step : -m->display.step; }
 };
 
-TEST_F(CycleTest, StartUpThenTheFirstFrame) {
+// The tests of the start, the pause, the key poll and the end, where a stepped cycle could
+// part from a blocking one: each runs both ways, with the same expectations.
+class CycleBothWays : public CycleTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    CycleBothWays() { drive = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, CycleBothWays, ::testing::Values(Drive::Blocking, Drive::Stepped),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return std::string(info.param == Drive::Stepped ? "Stepped" : "Blocking");
+                         });
+
+TEST_P(CycleBothWays, StartUpThenTheFirstFrame) {
     start(hms(12, 0, 0, 50), hms(12, 0, 0, 51));
     const DisplayState& d = m->display;
     EXPECT_EQ(sp.reads, 2);
@@ -211,7 +257,7 @@
     }
 }
 
-TEST_F(CycleTest, PauseReadsTheClockOnlyWhenThereIsADelay) {
+TEST_P(CycleBothWays, PauseReadsTheClockOnlyWhenThereIsADelay) {
     const int t0 = hms(12, 0, 0);
     start(t0, t0);
     DisplayState& d = m->display;
@@ -257,7 +303,7 @@
               row30);
 }
 
-TEST_F(CycleTest, NextKeyChangesTheDisplayAtTheNextFrame) {
+TEST_P(CycleBothWays, NextKeyChangesTheDisplayAtTheNextFrame) {
     struct Case {
         int reading;  // clock at the frame after N
         bool changes;
@@ -314,7 +360,7 @@
     }
 }
 
-TEST_F(CycleTest, PauseAcrossMidnightEndsPromptly) {
+TEST_P(CycleBothWays, PauseAcrossMidnightEndsPromptly) {
     start(hms(12, 0, 0), hms(12, 0, 0));
     DisplayState& d = m->display;
     d.display_length = 125;
@@ -333,9 +379,9 @@
     EXPECT_EQ(sp.reads, reads);
 }
 
-TEST_F(CycleTest, SimulatedClockMovesOnlyInThePause) {
+TEST_P(CycleBothWays, SimulatedClockMovesOnlyInThePause) {
     simulate_clock();
-    start_display(*m);
+    begin_cycle();
     DisplayState& d = m->display;
     EXPECT_EQ(m->random.value, 5825792u);  // seeded with 43200.0
     EXPECT_EQ(d.display_start, 43200.0f);
@@ -343,7 +389,7 @@
 
     for (int f = 0; f < 50; ++f) {
         const int before = m->clock.hundredths;
-        run_frame(*m);
+        frame({});
         // Each pause read moves one hundredth; the pause ends at the first reading past 0.1 s.
         int k = 1;
         while (double(seconds(before + k)) - double(seconds(before)) <= double(0.1f)) ++k;
@@ -356,12 +402,12 @@
     // Without a pause nothing moves the clock, however many frames run.
     d.delay = 0;
     const int now = m->clock.hundredths;
-    for (int f = 0; f < 100; ++f) run_frame(*m);
+    for (int f = 0; f < 100; ++f) frame({});
     EXPECT_EQ(m->clock.hundredths, now);
     EXPECT_EQ(d.kind, PatternKind::Lines);
 }
 
-TEST_F(CycleTest, RunEndsAtQuitOrAtTheFrameLimit) {
+TEST_P(CycleBothWays, RunEndsAtQuitOrAtTheFrameLimit) {
     struct Case {
         long limit;
         std::vector<KeyEvent> keys;
@@ -377,9 +423,137 @@
         m->clock.simulated = true;
         m->frame_limit = c.limit;
         sp.keys.assign(c.keys.begin(), c.keys.end());
-        run_display(*m);
+        run();
         EXPECT_EQ(m->frames_run, c.want_frames) << "limit " << c.limit;
         EXPECT_EQ(m->display.quit, c.want_frames == 3 ? 1 : 0) << "limit " << c.limit;
+    }
+}
+
+// --- The cycle in steps ---
+
+TEST(CycleSteps, EachStepTakesItsOwnPartOfTheFrame) {
+    ScriptedMachine r;
+    r.sp.readings = {hms(12, 0, 0, 50), hms(12, 0, 0, 51), hms(12, 0, 0, 53), hms(12, 0, 0, 53),
+                     hms(12, 0, 0, 60), hms(12, 0, 0, 63), hms(12, 0, 0, 64), hms(12, 0, 0, 70)};
+    r.sp.keys = {KeyEvent{'i', 23}, KeyEvent{'i', 23}};
+    struct Case {
+        CycleStep step;
+        int reads, shows;  // made by this step
+        size_t keys_left;  // after it, as the frame count
+        long frames_run;
+    };
+    const Case cases[] = {
+        {CycleStep::Start, 2, 1, 2, 0},
+        {CycleStep::Draw, 1, 1, 2, 0},
+        {CycleStep::PauseBegin, 1, 0, 2, 0},
+        {CycleStep::PauseReading, 1, 0, 2, 0},  // .60
+        {CycleStep::PauseReading, 1, 0, 2, 0},  // .63, still under 0.1 s
+        {CycleStep::PauseReading, 1, 0, 2, 0},  // .64, past it
+        {CycleStep::KeyPoll, 0, 0, 1, 1},
+        {CycleStep::Draw, 1, 1, 1, 1},
+    };
+    CycleStepper s;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(i++));
+        ASSERT_EQ(int(s.next), int(c.step));
+        // Only the pause's wait is time a host may sleep through beforehand.
+        if (c.step == CycleStep::PauseReading)
+            EXPECT_GT(cycle_step_wait(*r.m, s), 0.0);
+        else
+            EXPECT_EQ(cycle_step_wait(*r.m, s), 0.0);
+        const int reads = r.sp.reads, shows = r.sp.shows;
+        EXPECT_TRUE(step_cycle(*r.m, s));
+        EXPECT_EQ(r.sp.reads - reads, c.reads);
+        EXPECT_EQ(r.sp.shows - shows, c.shows);
+        EXPECT_EQ(r.sp.keys.size(), c.keys_left);
+        EXPECT_EQ(r.m->frames_run, c.frames_run);
+    }
+}
+
+struct RunPlan {
+    bool simulated;
+    int start;  // the first reading
+    std::string keys;
+    long limit;
+    long want_frames;
+};
+
+void prepare(ScriptedMachine& r, const RunPlan& plan) {
+    for (char k : plan.keys) r.sp.keys.push_back(KeyEvent{uint8_t(k), 0});
+    r.m->frame_limit = plan.limit;
+    if (plan.simulated) {
+        r.simulate_clock(plan.start);
+        return;
+    }
+    // Four hundredths from one reading to the next, and more of them than a run takes: a
+    // clock that stood still would never end a pause.
+    r.sp.readings.clear();
+    for (int i = 0; i < 4000; ++i) r.sp.readings.push_back((plan.start + 4 * i) % hundredths_per_day);
+}
+
+// Everything a run leaves behind, in the machine and at its platform.
+void expect_same_run(const ScriptedMachine& a, const ScriptedMachine& b) {
+    EXPECT_TRUE(a.m->display == b.m->display);
+    EXPECT_TRUE(a.m->screen == b.m->screen);
+    EXPECT_TRUE(a.m->text == b.m->text);
+    EXPECT_TRUE(a.m->random == b.m->random);
+    EXPECT_TRUE(a.m->clock == b.m->clock);
+    EXPECT_EQ(a.m->frames_run, b.m->frames_run);
+    EXPECT_EQ(a.sp.reads, b.sp.reads);
+    EXPECT_EQ(a.sp.waits, b.sp.waits);
+    EXPECT_EQ(a.sp.shows, b.sp.shows);
+    EXPECT_EQ(a.sp.shown_at, b.sp.shown_at);
+    EXPECT_EQ(a.sp.keys.size(), b.sp.keys.size());
+    EXPECT_EQ(a.sp.console, b.sp.console);
+}
+
+TEST(CycleSteps, SteppedRunLeavesWhatABlockingRunLeaves) {
+    const RunPlan plans[] = {
+        {true, hms(12, 0, 0), "", 1, 1},
+        {true, hms(23, 59, 45), "+SSSSSSSSSSDDDDDN", 120, 120},
+        {false, hms(23, 59, 55), "SSSSSSSSSSSIII", 60, 60},  // about 12 s, so across midnight
+        {false, hms(12, 0, 0), "++II", 40, 40},              // no pause from the third frame on
+        {true, hms(12, 0, 0), "+Ix", 0, 3},                  // ended by the x
+    };
+    for (const RunPlan& plan : plans) {
+        SCOPED_TRACE("keys '" + plan.keys + "' from " + std::to_string(plan.start));
+        ScriptedMachine blocking, stepped;
+        prepare(blocking, plan);
+        prepare(stepped, plan);
+        run_display(*blocking.m);
+        CycleStepper s;
+        while (step_cycle(*stepped.m, s)) {}
+        EXPECT_EQ(int(s.next), int(CycleStep::Ended));
+        EXPECT_EQ(stepped.m->frames_run, plan.want_frames);
+        expect_same_run(blocking, stepped);
+        // An ended cycle stays ended.
+        EXPECT_FALSE(step_cycle(*stepped.m, s));
+        EXPECT_EQ(stepped.m->frames_run, plan.want_frames);
+    }
+}
+
+// One step each in turn, so that one run is often in its pause while the other draws.
+TEST(CycleSteps, StepsOfTwoRunsInterleave) {
+    const RunPlan plans[2] = {
+        {true, hms(12, 0, 0), "SSSSSSSSSSSIII-", 150, 150},
+        {false, hms(23, 59, 50), "SSDDD", 60, 60},
+    };
+    ScriptedMachine alone[2], together[2];
+    for (int i = 0; i < 2; ++i) {
+        prepare(alone[i], plans[i]);
+        prepare(together[i], plans[i]);
+        run_display(*alone[i].m);
+    }
+    CycleStepper steppers[2];
+    bool going[2] = {true, true};
+    while (going[0] || going[1])
+        for (int i = 0; i < 2; ++i)
+            if (going[i]) going[i] = step_cycle(*together[i].m, steppers[i]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(together[i].m->frames_run, plans[i].want_frames);
+        expect_same_run(alone[i], together[i]);
     }
 }
 
@@ -591,9 +765,8 @@
         }
         CycleStepper sa, sb;
         for (bool going = true; going;) {
-            const long frame = a->frames_run;
-            while ((going = step_cycle(*a, sa)) && a->frames_run == frame) {}
-            while (step_cycle(*b, sb) && b->frames_run == frame) {}
+            going = step_frame(*a, sa);
+            step_frame(*b, sb);
             ASSERT_EQ(a->frames_run, b->frames_run) << c.start;
             ASSERT_TRUE(a->display == b->display) << c.start << " frame " << a->frames_run;
             ASSERT_TRUE(a->screen == b->screen) << c.start << " frame " << a->frames_run;
